The comparison of the span kernels with the general pixel pipeline has blind spots. Every target span fills its own buffer exactly, so a kernel that writes beside its span goes unnoticed, and no span starts part-way into a vector-sized block. No draw has a specular colour or an alpha test either, although a kernel taking over such a draw would produce wrong pixels.

Please have the comparison cover pixels on both sides of the span, varied target starts, and draws with specular colours and every alpha comparison. A failure through either way in should describe the draw.

The pipeline test builds a list of `Draw` values, shades each one with the kernels off, then shades it again with the SSE2 set and the widest set, and requires equal bytes. That is the right shape for the check, but the inputs are narrower than what the kernels meet in use. The gaps are in where the target span lies and in which set-ups reach the pipeline.

The first gap is the target buffer. `background` holds exactly `4 * length` bytes, and `expected`, `fromRow` and `fromSpan` are copies of it. `ASSERT_EQ` on those vectors can only see the bytes of the span. A kernel that stores a full vector for a short tail writes past the end of the allocation, and the comparison says nothing about it. At best the process crashes or a sanitizer objects.

Take a draw of length 5. Under the present lines the target is 20 bytes. A faulty kernel that stores eight pixels writes 32 bytes, so 12 of them land outside the vector while the first 20 may still be correct, and the assertion passes. Once the span is embedded in a wider row, those three extra pixels land on random background pixels that take part in the comparison, and the assertion fails unless the stored values happen to be identical.

So I want random pixels on both sides of the span. Sixteen on each side, held in `kBeside`, is 64 bytes, which is two 32-byte vectors and leaves room for an overrun of more than one store. Comparing whole rows then covers the neighbours without a second loop.

The second gap is alignment. The texel row is deliberately read from one byte past the front of its buffer, but every target starts at `data()`, so its alignment is whatever the allocator usually gives. Adding `random() % 8` pixels to the start gives any of the eight pixel positions within a 32-byte stretch. I shift the target by whole pixels only: surface rows are aligned to their pixel size, so a target shifted by a single byte would test something the draws do not need.

The reference row needs its own check. If the general pipeline itself touched a neighbouring pixel, `expected` would carry that mistake and a kernel that behaves correctly would be blamed. I therefore compare the pixels before and after the span in `expected` with `background` before the kernels run, so the message points at the general pipeline in that case.

The third gap is the set-ups. `SetupFor` starts from a zeroed `PipelineSetup` and never fills in `specular`, `alphaTest`, `alphaFunc` or `alphaRef`, and each call passes 0 as the constant specular colour. A `SpanRecipe` has no field for a specular colour or an alpha comparison, so a draw that really needs either must be declined by the kernels. Nothing in the comparison would notice if the choice of recipe forgot that condition.

A concrete case is a texel 0xFF102030 with white diffuse, no blending and a specular colour of 0x402010. The general pipeline adds the specular colour and writes the channels 0x504040. A kernel that wrongly took the draw as a copy would write 0x102030. The present draws cannot show that difference, because specular is always off and its colour is always 0. With the new fields the two rows differ, and the assertion names the draw. The alpha test is similar: with D3DCMP_GREATER and a reference of 128, a texel whose resulting alpha is 128 must leave the target alone, while a kernel that ignored the test would copy it.

I add the four values to `Draw` with defaults that mean off, so the existing list keeps producing the same set-ups. An `alphaFunc` of 0 can stand for no alpha test because the D3DCMP values start at 1. The new list runs it from 0 to `D3DCMP_ALWAYS`, which covers the disabled case and all eight comparisons, each against the references 1, 128 and 255. Those are values that random texels often hit exactly, so equality is really exercised.

For the specular colour I want more than an obviously visible sum. One entry has a non-zero colour with specular turned off, where the colour must not matter. Others turn it on with 0 or with only the top byte set, which are the cases where a kernel might legitimately still apply. The remaining ones change a single blue step, all three channels by different amounts, or saturate. The test does not demand that a kernel runs or declines; it demands only that the pixels agree, which is the promise `KernelFor` makes when it returns null.

I considered adding these variants to the loops of the existing test. That multiplies every key, alpha, colour and blend there by many more values, most of which add nothing. A second test with a smaller choice of keys, alphas and blends is better: two layouts, two keys, three alpha operations, three alphas, six specular entries, nine alpha functions, three references and three blends give 17496 draws. Most spans are short, so the cost should stay moderate.

Two tests then need the same comparison. I turn the loop over `draws` into a fixture method, `CompareDraws`, which takes the whole list. Its body keeps its present structure, and the span lengths move with it because only the comparison uses them. A fatal assertion inside it ends the method, and since each test calls it last, that stops the test just as it does today. Drawing more random numbers per span changes which length and texels each existing draw happens to get, but the choices come from the same sets.

Failure messages need attention as well, because the second assertion currently reports no draw at all: a mismatch on the `ShadeSpan` path only prints bytes. I move the description into a stream operator for `Draw`, extended with the specular colour and the alpha test, and use it in every assertion along with the length. The kernel assertions also say which way in and which kernel set failed, and where the span starts.

`kNoKey` moves to namespace scope so that both tests and `SetupFor` share the name instead of repeating 0xFFFFFFFF. The comment about the texel row also says one texel where the code skips one byte, so I correct it. I have not run any of this. The expectations follow from the documented contract that a span gives the same result with or without a kernel, and that shading touches only `count` consecutive target pixels.

@@ -1,9 +1,11 @@
 // The span kernels for the common draws against the general pixel pipeline: every blend value
 // the kernels compute, and many spans (edge and random pixels, odd and short lengths, unaligned
-// rows) for each stage and blend set-up they may take over.
+// rows and targets, the pixels beside the span) for each stage and blend set-up they may take
+// over, and for draws with a specular colour or an alpha test, which a recipe cannot express.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -79,33 +81,58 @@
   }
 }
 
-// One stage and blend set-up of a draw of 32-bit texels.
+// As a draw's keyLow: the draw is not keyed.
+constexpr DWORD kNoKey = 0xFFFFFFFF;
+
+// One stage, blend and alpha test set-up of a draw of 32-bit texels.
 struct Draw {
   PixelLayout layout;
-  DWORD keyLow, keyHigh;  // keyed when keyLow <= keyHigh, 0xFFFFFFFF: not keyed
+  DWORD keyLow, keyHigh;  // the range of the colour key; keyLow kNoKey: not keyed
   DWORD alphaOp;          // D3DTOP_*
   DWORD diffuse;
   bool blending;
   DWORD source, dest;  // D3DBLEND_*
+  bool specular = false;
+  DWORD specularColour = 0;  // handed over even when specular is off
+  DWORD alphaFunc = 0;       // D3DCMP_*, 0: no alpha test
+  DWORD alphaRef = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+  return out << "layout " << static_cast<int>(draw.layout) << ", key " << draw.keyLow << ".." << draw.keyHigh
+             << ", alpha op " << draw.alphaOp << ", diffuse " << std::hex << draw.diffuse << std::dec << ", blend "
+             << draw.blending << " " << draw.source << "/" << draw.dest << ", specular " << draw.specular << " "
+             << std::hex << draw.specularColour << std::dec << ", alpha test " << draw.alphaFunc << " against "
+             << draw.alphaRef;
+}
 
 PipelineSetup SetupFor(const Draw& draw) {
   PipelineSetup setup{};
   setup.textured = true;
   setup.texelLayout = draw.layout;
-  setup.keyed = draw.keyLow != 0xFFFFFFFF;
+  setup.keyed = draw.keyLow != kNoKey;
   setup.keyMask = platform::ColourBits(draw.layout);
   setup.keyLow = draw.keyLow;
   setup.keyHigh = draw.keyHigh;
   setup.stage = {StageOp::Modulate,   static_cast<StageOp>(draw.alphaOp - D3DTOP_DISABLE),
                  StageArg::Texture,   StageArg::Diffuse,
                  StageArg::Texture,   StageArg::Diffuse};
+  setup.specular = draw.specular;
+  setup.alphaTest = draw.alphaFunc != 0;
+  setup.alphaFunc = draw.alphaFunc;
+  setup.alphaRef = draw.alphaRef;
   setup.blend = {draw.blending, BlendFactorFor(draw.source), BlendFactorFor(draw.dest)};
   return setup;
 }
 
 class SpanPipelineTest : public SpanKernelTest {
  protected:
+  // Target pixels on each side of a span that the draw must leave alone.
+  static constexpr int kBeside = 16;
+
+  // Draws one random span for each draw with the general pipeline and with each set of kernels,
+  // and expects the same target rows; stops at the first difference.
+  void CompareDraws(const std::vector<Draw>& draws);
 
   // A channel: mostly the edge values, sometimes any.
   DWORD Channel() {
@@ -119,7 +146,6 @@
 };
 
 TEST_F(SpanPipelineTest, KernelsWriteWhatTheGeneralPipelineWrites) {
-  constexpr DWORD kNoKey = 0xFFFFFFFF;
   const std::pair<DWORD, DWORD> keys[] = {{kNoKey, 0}, {0, 0}, {0x7F0000, 0x800080}, {0x20, 0x10}};
   const std::pair<DWORD, DWORD> blends[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                             {D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA},
@@ -128,8 +154,6 @@
                                             {D3DBLEND_ZERO, D3DBLEND_ONE},
                                             {D3DBLEND_ONE, D3DBLEND_ONE}};
   const DWORD alphas[] = {0, 1, 20, 127, 128, 254, 255};
-  const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 23, 33, 255, 256, 257, 1031};
-
   std::vector<Draw> draws;
   for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Argb8888})
     for (auto [keyLow, keyHigh] : keys)
@@ -141,17 +165,52 @@
                 if (blending || source == D3DBLEND_ONE)
                   draws.push_back({layout, keyLow, keyHigh, alphaOp, alpha << 24 | colour, blending, source, dest});
 
+  CompareDraws(draws);
+}
+
+TEST_F(SpanPipelineTest, SpecularColoursAndAlphaTestsAreNotLostToTheKernels) {
+  // The common blends again, with what a recipe has no field for: whether a kernel still fits
+  // (a specular colour of 0, a test that always passes) or not, the pixels must be the same.
+  const std::pair<DWORD, DWORD> keys[] = {{kNoKey, 0}, {0x7F0000, 0x800080}};
+  const std::pair<DWORD, DWORD> blends[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                                            {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                                            {D3DBLEND_ONE, D3DBLEND_ZERO}};
+  const std::pair<bool, DWORD> speculars[] = {{false, 0x00FFFFFF}, {true, 0x00000000}, {true, 0xFF000000},
+                                              {true, 0x00000001},  {true, 0x00402010}, {true, 0xFFFFFFFF}};
+
+  std::vector<Draw> draws;
+  for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Argb8888})
+    for (auto [keyLow, keyHigh] : keys)
+      for (DWORD alphaOp : {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2})
+        for (DWORD alpha : {0u, 128u, 255u})
+          for (auto [specular, specularColour] : speculars)
+            for (DWORD alphaFunc = 0; alphaFunc <= D3DCMP_ALWAYS; ++alphaFunc)
+              for (DWORD alphaRef : {1u, 128u, 255u})
+                for (auto [source, dest] : blends)
+                  draws.push_back({layout, keyLow, keyHigh, alphaOp, alpha << 24 | 0xFFFFFF, source != D3DBLEND_ONE,
+                                   source, dest, specular, specularColour, alphaFunc, alphaRef});
+
+  CompareDraws(draws);
+}
+
+void SpanPipelineTest::CompareDraws(const std::vector<Draw>& draws) {
+  const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 23, 33, 255, 256, 257, 1031};
+
   for (const Draw& draw : draws) {
     const int length = lengths[random() % std::size(lengths)];
-    // One texel past the front, so that the row read by the kernel starts off any alignment.
+    // One byte past the front, so that the row read by the kernel starts off any alignment.
     std::vector<BYTE> texels(4 * static_cast<std::size_t>(length) + 1);
     for (int i = 0; i < length; ++i) {
       const DWORD key = (random() % 2 ? draw.keyLow : draw.keyHigh) & 0xFFFFFF;
       const DWORD texel = random() % 4 == 0 ? key | (Pixel() & 0xFF000000) : Pixel();
       platform::WritePixel(texels.data() + 1 + 4 * i, 4, texel);
     }
-    std::vector<BYTE> background(4 * static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) platform::WritePixel(background.data() + 4 * i, 4, Pixel());
+    // The span starts at any of eight successive pixels, so at any pixel of a 32-byte vector,
+    // with other pixels before and after it.
+    const int first = kBeside + static_cast<int>(random() % 8);
+    const int pixels = first + length + kBeside;
+    std::vector<BYTE> background(4 * static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) platform::WritePixel(background.data() + 4 * i, 4, Pixel());
 
     // The general pipeline first, then each set of kernels from the same row and background,
     // through both ways in: a texture row and a span of texels already read.
@@ -159,17 +218,22 @@
     std::vector<DWORD> span(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) span[i] = platform::ReadPixel(texels.data() + 1 + 4 * i, 4);
     UseSpanKernels(SpanKernelSet::None);
-    PixelPipeline(SetupFor(draw)).ShadeTexelRow(texels.data() + 1, draw.diffuse, 0, length, expected.data());
+    PixelPipeline(SetupFor(draw)).ShadeTexelRow(texels.data() + 1, draw.diffuse, draw.specularColour, length,
+                                                expected.data() + 4 * first);
+    ASSERT_TRUE(std::equal(background.begin(), background.begin() + 4 * first, expected.begin()) &&
+                std::equal(background.end() - 4 * kBeside, background.end(), expected.end() - 4 * kBeside))
+        << "the general pipeline wrote beside the span: " << draw << ", length " << length;
     for (SpanKernelSet set : {SpanKernelSet::Sse2, SpanKernelSet::Widest}) {
       UseSpanKernels(set);
       std::vector<BYTE> fromRow = background, fromSpan = background;
-      PixelPipeline(SetupFor(draw)).ShadeTexelRow(texels.data() + 1, draw.diffuse, 0, length, fromRow.data());
-      PixelPipeline(SetupFor(draw)).ShadeSpan(span.data(), nullptr, nullptr, draw.diffuse, 0, length, fromSpan.data());
-      ASSERT_EQ(fromRow, expected) << "set " << static_cast<int>(set) << ", layout " << static_cast<int>(draw.layout)
-                                   << ", key " << draw.keyLow << ".." << draw.keyHigh << ", alpha op " << draw.alphaOp
-                                   << ", diffuse " << std::hex << draw.diffuse << std::dec << ", blend "
-                                   << draw.blending << " " << draw.source << "/" << draw.dest << ", length " << length;
-      ASSERT_EQ(fromSpan, expected);
+      PixelPipeline(SetupFor(draw)).ShadeTexelRow(texels.data() + 1, draw.diffuse, draw.specularColour, length,
+                                                  fromRow.data() + 4 * first);
+      PixelPipeline(SetupFor(draw)).ShadeSpan(span.data(), nullptr, nullptr, draw.diffuse, draw.specularColour, length,
+                                              fromSpan.data() + 4 * first);
+      ASSERT_EQ(fromRow, expected) << "texture row, set " << static_cast<int>(set) << ", " << draw << ", length "
+                                   << length << ", first pixel " << first;
+      ASSERT_EQ(fromSpan, expected) << "span of texels, set " << static_cast<int>(set) << ", " << draw << ", length "
+                                    << length << ", first pixel " << first;
     }
   }
 }
